The Director tests never exercise plain `ResolutionPolicy::ShowAll`: the suite named for the show-all fit sets only `ShowAllFilled`. A mistake in the plain policy's scale, view rectangle, touch conversion or drawing would therefore go unnoticed.

Please cover it. Both show-all policies should be held to the same fit for the same frames, with case names that tell the policies apart. `ShowAll` should be shown to draw the design area centred, without continuing its scenery into the bands above, below or beside it. The tests should also confirm that the director reports the policy it was given.

`ResolutionPolicy` has three values, and the fit tests set only two of them. `DirectorFitTest` passes `NoBorder`, and `DirectorShowAllTest` passes `ShowAllFilled` despite its name. The director's header documents plain `ShowAll` as the same uniform scale by the smaller ratio, with the rest letterboxed. That is a separate promise, and the show-all fit suite does not check it.

The gap matters because the two policies share a fit but not a picture. An implementation may well branch on `ShowAllFilled` in one place and on both policies in another. A condition that names only the filled variant would break plain `ShowAll` while each present fit case still passes. So I want to check the geometry that the policies have in common and the drawing in which they differ.

For the geometry, the present table already holds the right numbers. A 1080 by 2340 frame around a 320 by 480 design has the ratios 3.375 and 4.875, so the smaller one gives the scale 3.375. The window is then 693.3333 points high, and the view starts at y = -106.6667. None of this depends on what is painted in the bands, so the expected values are the same for `ShowAll`.

I therefore give `ShowAllCase` a `policy` field and build the cases in a function that runs the four frames under each policy. Writing a second table for `ShowAll` would also work, but the two tables could drift apart, and a reader would have to compare them to learn that they are meant to agree. A loop over the policies inside the test body would avoid the second table too, but it would report both policies as one case. With parameters, a failure belongs to one policy and one frame.

The case names need care. `PrintTo` currently writes only the frame, so the 640 by 960 case prints as `Frame640x960`. The comment on the other `PrintTo` says that ctest shows this text in place of the index. If both policies printed the same text, two tests would share a name. Putting the policy first gives `ShowAllFrame640x960` and `ShowAllFilledFrame640x960`, which are distinct and also say what failed. The four present cases get longer names as a result, and anyone who selects tests by those names has to follow.

While the body takes its policy from the case, I also tighten what it checks. It reads `getViewScale().x` but not the y scale, although the policy promises a uniform scale. It also compares the visible size but not the visible origin, so a visible area of the right size in the wrong place would pass. Under both show-all policies the whole design area is visible, so the origin has to be (0, 0). I use the same 1e-3 tolerance there as the other point comparisons do.

`getResolutionPolicy()` is the plain way to see that the policy was taken over at all. I check it right after the design size is set, both in the no-border fit and in the show-all fit. Between them, the two suites then read back all three values. Without this check, a director that silently treated `ShowAll` as `ShowAllFilled` would pass all the geometry, because the geometry is equal by design.

The drawing needs checks of its own, and I see two levels for them. The first is the recording renderer, which keeps the view transform and the quads handed to it. With an 80 by 200 frame the ratios are 0.25 and about 0.417, so the scale is 0.25 and the design area takes 80 by 120 pixels. The bands above and below it are 40 pixels high each. The design's top-left corner (0, 480) must then land on pixel (0, 40), and its bottom-right corner (320, 0) on (80, 160).

The same test counts how often the scene's picture is drawn. I scale a 32 by 48 sprite by 10 and centre it at (160, 240), so that it covers the whole design area and touches the edges where the bands begin. That is the kind of picture the filled policy carries on into a band. For a letterbox, exactly one quad with that texture should arrive. I count only the quads that use this sprite's texture and make no claim about the total, because the test should not forbid the director from painting the bars in some way of its own.

The second level is the pixels of the framebuffer. A single red wall, 320 by 480 points, fills the design area. In the 80 by 200 frame, the rows 60, 100 and 140 of column 40 lie inside the design area and must be exactly the wall's colour. The rows 2, 30, 170 and 198 lie in the bands and must hold no red. I keep the sampled pixels several pixels away from the design edges, so that antialiasing at an edge cannot decide the result.

Bands beside the design area are probably handled by a different branch from those above and below, so I run the same scene in a 200 by 120 frame as well. The scale is again 0.25, and the design area covers the columns 60 to 140. At row 60, the columns 80, 100 and 120 show the wall, while 5, 50, 150 and 195 must not. Each shape gets a fresh scene, so no check depends on a policy or frame change being picked up by a scene that is already on screen.

For the band pixels I ask for a red component of 0 instead of merely a colour other than the wall's. The header describes the filled bands as mirrored and soft, so a blurred continuation could differ from (200, 0, 0) by one step and pass an inequality. The framebuffer test that follows the recording tests already expects a red component of 0 where a red strip is cropped away, so this is how the tests treat pixels that a scene does not cover. I leave green, blue and alpha open, since the policy's description does not name a bar colour.

The recording test has to clean up as its neighbour does, by resetting the director and then setting a null renderer, so that later tests do not draw into the recorder. The raw pointer to the recorder is used only before that point. The sprite's texture is also compared before the reset, while the scene still holds it. The standard headers this needs, `<algorithm>` for `std::count_if` and `<array>` behind `Rgba`, are probably in place already, since the neighbouring tests use both kinds of facility.

The comment that opens the tests speaks only of the no-border view fit, which stops being a fair summary once all three policies are fitted and read back. I reword it to name the view fit and conversion of every resolution policy and leave the rest of its list as it is. No production code has to change, because the expectations follow from the documented behaviour of the policies and from the numbers already used for the filled variant.

@@ -1,5 +1,6 @@
-// Director: the no-border view fit and coordinate conversion, scene changes at the start of the next
-// frame with their lifecycle calls, the scene-change hook, the frame loop's switches and drawing.
+// Director: the view fit and coordinate conversion of every resolution policy, scene changes at the
+// start of the next frame with their lifecycle calls, the scene-change hook, the frame loop's switches
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     Director& director = Director::instance();
     director.setFrameSize(c.frame.width, c.frame.height);
     director.setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::NoBorder);
     EXPECT_EQ(director.getWinSize(), Size(320, 480));
     EXPECT_FLOAT_EQ(director.getViewScale().x, c.scale);
     EXPECT_FLOAT_EQ(director.getViewScale().y, c.scale);
@@ -72,13 +74,28 @@
                                            FitCase{{1024, 768}, 3.2f, {320, 240}, {0, 120}}));
 
 struct ShowAllCase {
+    ResolutionPolicy policy;
     Size frame;
     float scale;
     Rect view;  // the point space the window shows
 };
 
+// The policy comes first, as "ShowAllFrame640x960": both policies run the same frames.
 void PrintTo(const ShowAllCase& c, std::ostream* out) {
-    *out << "Frame" << c.frame.width << "x" << c.frame.height;
+    *out << (c.policy == ResolutionPolicy::ShowAll ? "ShowAll" : "ShowAllFilled") << "Frame"
+         << c.frame.width << "x" << c.frame.height;
+}
+
+/// Both show-all policies fit the design area alike; they differ only in what the bands around it show.
+std::vector<ShowAllCase> showAllCases() {
+    std::vector<ShowAllCase> cases;
+    for (ResolutionPolicy policy : {ResolutionPolicy::ShowAll, ResolutionPolicy::ShowAllFilled}) {
+        cases.push_back({policy, {640, 960}, 2, {0, 0, 320, 480}});
+        cases.push_back({policy, {1080, 2340}, 3.375f, {0, -106.6667f, 320, 693.3333f}});
+        cases.push_back({policy, {1536, 2048}, 4.2666667f, {-20, 0, 360, 480}});
+        cases.push_back({policy, {1, 1}, 1 / 480.0f, {-80, 0, 480, 480}});
+    }
+    return cases;
 }
 
 class DirectorShowAllTest : public DirectorTest, public ::testing::WithParamInterface<ShowAllCase> {};
@@ -87,9 +104,13 @@
     const ShowAllCase& c = GetParam();
     Director& director = Director::instance();
     director.setFrameSize(c.frame.width, c.frame.height);
-    director.setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAllFilled);
+    director.setDesignResolutionSize(320, 480, c.policy);
+    EXPECT_EQ(director.getResolutionPolicy(), c.policy);
     EXPECT_EQ(director.getWinSize(), Size(320, 480));
     EXPECT_EQ(director.getVisibleSize(), Size(320, 480));
+    EXPECT_NEAR(director.getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(director.getVisibleOrigin().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(director.getViewScale().y, c.scale);
     EXPECT_FLOAT_EQ(director.getViewScale().x, c.scale);
     const Rect view = director.getViewRect();
     EXPECT_NEAR(view.origin.x, c.view.origin.x, 1e-3);
@@ -105,11 +126,7 @@
     EXPECT_NEAR(bottomRight.y, view.minY(), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, DirectorShowAllTest,
-                         ::testing::Values(ShowAllCase{{640, 960}, 2, {0, 0, 320, 480}},
-                                           ShowAllCase{{1080, 2340}, 3.375f, {0, -106.6667f, 320, 693.3333f}},
-                                           ShowAllCase{{1536, 2048}, 4.2666667f, {-20, 0, 360, 480}},
-                                           ShowAllCase{{1, 1}, 1 / 480.0f, {-80, 0, 480, 480}}));
+INSTANTIATE_TEST_SUITE_P(Frames, DirectorShowAllTest, ::testing::ValuesIn(showAllCases()));
 
 TEST_F(DirectorTest, BadViewSizesAreLoggedAndKeepTheOldOnes) {
     Director& director = Director::instance();
@@ -400,6 +417,39 @@
     EXPECT_TRUE(quad.flipX);
     EXPECT_EQ(quad.opacity, 100);
     EXPECT_EQ(quad.tint, (Color3B{1, 2, 3}));
+    director.reset();
+    director.setRenderer(nullptr);
+}
+
+TEST_F(SceneFlowTest, ShowAllDrawsTheDesignAreaInTheMiddleAndItsPictureOnce) {
+    Director& director = Director::instance();
+    // Scale 0.25: the design area is 80 × 120 pixels, with 40-pixel bands above and below.
+    director.setFrameSize(80, 200);
+    director.setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    auto owned = std::make_unique<ViewRecordingRenderer>();
+    ViewRecordingRenderer* renderer = owned.get();
+    director.setRenderer(std::move(owned));
+
+    Scene* root = Scene::create();
+    // The picture covers the design area, so it reaches the edges where the bands begin.
+    Sprite* picture = Sprite::createWithTexture(Texture2D::createWithImage(Image(32, 48)));
+    picture->setPosition(160, 240);
+    picture->setScale(10);
+    root->addChild(picture);
+    director.runWithScene(root);
+    runFrames(1);
+
+    EXPECT_EQ(renderer->targetSize, Size(80, 200));
+    ASSERT_FALSE(renderer->views.empty());
+    const AffineTransform& view = renderer->views[0];
+    EXPECT_NEAR(view.apply({0, 480}).x, 0, 1e-3);
+    EXPECT_NEAR(view.apply({0, 480}).y, 40, 1e-3);
+    EXPECT_NEAR(view.apply({320, 0}).x, 80, 1e-3);
+    EXPECT_NEAR(view.apply({320, 0}).y, 160, 1e-3);
+    const auto drawn =
+        std::count_if(renderer->quads.begin(), renderer->quads.end(),
+                      [&](const TexturedQuad& quad) { return quad.texture == picture->getTexture(); });
+    EXPECT_EQ(drawn, 1) << "the picture is not continued into the bands";
     director.reset();
     director.setRenderer(nullptr);
 }
@@ -467,6 +517,39 @@
     EXPECT_EQ(rgbaAt(40, 198), (Rgba{200, 0, 0, 255})) << "past the floor's reflection, the wall's";
     EXPECT_EQ(rgbaAt(40, 157), (Rgba{0, 0, 255, 255})) << "the button itself shows";
     EXPECT_EQ(rgbaAt(40, 185), (Rgba{200, 0, 0, 255})) << "what waits wholly outside stays unseen";
+}
+
+// Plain show-all letterboxes: the design area shows, and its scenery does not run on into the bands.
+TEST_F(SceneFlowTest, ShowAllLeavesTheBandsWithoutTheScenery) {
+    Director& director = Director::instance();
+    struct Pixel {
+        int x, y;
+    };
+    struct Shape {
+        int width, height;
+        std::vector<Pixel> design, bands;  // pixels inside the design area and around it
+    };
+    const std::vector<Shape> shapes = {
+        // Scale 0.25 in both: the design area is rows 40 to 160, then columns 60 to 140.
+        Shape{80, 200, {{40, 60}, {40, 100}, {40, 140}}, {{40, 2}, {40, 30}, {40, 170}, {40, 198}}},
+        Shape{200, 120, {{80, 60}, {100, 60}, {120, 60}}, {{5, 60}, {50, 60}, {150, 60}, {195, 60}}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        director.setFrameSize(static_cast<float>(shape.width), static_cast<float>(shape.height));
+        director.setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+        Scene* root = Scene::create();
+        root->addChild(LayerColor::create(Color4B{200, 0, 0, 255}, 320, 480));
+        director.runWithScene(root);
+        runFrames(1);
+
+        const Image& frame = director.getFramebuffer();
+        ASSERT_EQ(frame.width(), shape.width);
+        ASSERT_EQ(frame.height(), shape.height);
+        for (const Pixel& at : shape.design)
+            EXPECT_EQ(rgbaOf(frame, at.x, at.y), (Rgba{200, 0, 0, 255})) << at.x << ", " << at.y;
+        for (const Pixel& at : shape.bands)
+            EXPECT_EQ(rgbaOf(frame, at.x, at.y)[0], 0) << "the wall shows at " << at.x << ", " << at.y;
+    }
 }
 
 // A picture may ask for its edge to be drawn out across a band instead of mirrored, and a window-sized
